The tests for WriteValue's rules on scaling, out-of-range values, the time after a busy wait, unknown keys and unreachable rows write without a hint. The overload that takes a position hint promises the same behaviour, so a fault in it could get past these checks. Please hold hinted writes to the same rules, with right, wrong and out-of-range hints. Also cover batches that mix both overloads, the VariableHint that each OPC item carries, and Prefetch, which must change nothing whatever values it is given. No existing check may be dropped or loosened.

WriteValue has two overloads, one with a position hint and one without. The header describes the hinted one as the same operation, finding the variable with Find's hint. The checks I am looking at call the overload with four arguments: the write of 25.0f to tag 2, the 3e38f write that must be refused, the write after the busy wait, the unknown key and the unreachable row. They pin down the rules well, but for one overload only.

That matters because the hinted overload is the one with more ways to go wrong. A stale hint can name a neighbouring item, and an implementation that trusted it would write a good value into the wrong row. TOPCVariableIndexItem carries a VariableHint for exactly this lookup, so the OPC side probably writes through it for most values. I still have to check that in the decoding code, but the tests are worth having either way.

I consider turning these tests into a parameterised suite, with the kind of hint as the parameter. It would repeat every body without copying it, but it also changes the test names, and value-parameterised names contain a slash. The support fixture makes a unique IPC namespace per test, and I do not want to depend on how it builds that name. Plain TEST_F cases with a loop over hints avoid the question and leave the existing names alone.

So the fixture gets a small helper, WriteWithHint, and a table of starting hints: -1, 0, 1, 99 and -7. The value -1 is the unset hint, 0 and 1 are real positions in a two-row index, and 99 and -7 lie outside it. In an index with two rows, 0 is right for one key and wrong for the other, and the same holds for 1. The table therefore covers a right hint, a wrong one and an impossible one without computing positions.

The helper also checks what happens to the hint itself. After the write it asks the plain Find for the item. If there is one, the hint must now be its position; if there is none, the hint must be unchanged. Calling Find after the write rather than before matters, because Find keeps a cache of positions, and a lookup made first could warm it and hide a fault in the write. The check runs even when the write is refused, since the lookup comes before any refusal that concerns a known key.

For scaling, the present lines end with 25.0f landing unchanged in row 1. The new loop starts at 30 and goes up by 5 for each hint. With the first hint, -1, a write of 30 to tag 1 must leave 3.0 in row 0, and the same 30 to tag 2 must leave 30 in row 1. Changing the value on every pass is deliberate: if a write were lost, the value left by the previous pass would give it away. The quotients from 3 to 5 in steps of a half are exact in a float, so exact comparison is safe.

The same loop compares times. SetValue promises that a row's time never goes back, and that a time not above the last one becomes the next one above it. Two writes in the same millisecond must therefore still give two increasing times, so a strict comparison holds without any control of the clock.

The out-of-range case has state worth testing across the two overloads. After the refused 3e38f the error count is 2, and the item remembers that its last value failed its scaling. Five more refused writes through hints must leave the row at 200 and the count at 2. Then 4.0f through a hint must give 400, which ends the run of failures, and the next refused value without a hint must bring the count to 3 with code -22. If either overload kept its own idea of that state, one of these counts would be off.

The busy wait test ends by showing that a value written after the wait carries a later time. I repeat the wait, since the byte is still held, and write row 0 through the hint 99. Its time must lie beyond row 1's time by nearly the whole LockTimeout. I allow one millisecond of slack, because row 1's stored time may have been moved up by a tiny step, and a bound at the exact limit would rest on rounding.

Batches need a case of their own. The counter of written values belongs to the index, not to an overload, so a batch that mixes both must be published at kPublishEvery values in total. The new case first shows that a refused hinted write publishes nothing, with the change counter still at -1. It then makes kPublishEvery - 1 mixed writes, still at -1, and the next write moves the counter to 0. A PublishChanges right after that must not move it again, while one more hinted write followed by PublishChanges gives 1.

For keys that do not exist, the loop goes through all five hints with tag 3 and with the lower-case prefix. Hint 0 is the interesting one, because it names a real item whose key is close to the one asked for. The checks that follow already demand that the value stays 4.0f, that the time stays as it was and that no error is reported, so they now also guard the hinted writes without any change to them.

For the unreachable row, the header gives -19 whenever the shared item cannot be reached, and unlike -22 it does not limit the report to the first occurrence. After the single entry of the plain write, each hinted write must therefore add one entry with the same code. I count these one by one, so that a missing report is tied to the hint that lost it.

Prefetch is harder to test, because its only purpose is speed and a test cannot see the caches. What it does promise is that it changes nothing and that any values are allowed. The case combines the smallest and largest int32 with ordinary positions, for both the hint and the row. Afterwards the keys, values, times, error count and change counter must be as before. That catches a missing bounds check if it crashes or trips a sanitizer, which is about as much as can be asked of it.

Last, the OPC items. One case loads the device and writes every item twice through its own VariableHint. The first round may start from an unset hint, while the second uses the hint that the first one left behind. Each value must reach the item's DmlIndex, and the hint must lead to the item's VariableId. The item without a variable must be refused with its hint unchanged, and the row of the other device must stay 0. These checks should pass with the program as it stands, since they restate what the headers promise.

@@ -27,7 +27,29 @@
 using server::TVariableIndexItem;
 using server_test::TestVariable;
 
-class VariableIndexTest : public server_test::ServerTest {};
+// Hints a caller may hold: unset, a position (right for one key, wrong for
+// another), and positions outside the index.
+constexpr std::int32_t kHints[] = {-1, 0, 1, 99, -7};
+
+class VariableIndexTest : public server_test::ServerTest {
+ protected:
+  // WriteValue through a hint that starts at the given value. Whatever the
+  // write answers, the hint ends at the item of the key, or stays as it was
+  // when the key is absent.
+  static bool WriteWithHint(std::string_view prefix, std::int32_t device, float value, std::int32_t tag,
+                            std::int32_t hint) {
+    TVariableIndex& index = *server::VariableIndex;
+    const std::int32_t before = hint;
+    const bool written = index.WriteValue(prefix, device, value, tag, hint);
+    const TVariableIndexItem* item = index.Find(prefix, device, tag);
+    if (item == nullptr) {
+      EXPECT_EQ(hint, before);
+    } else {
+      EXPECT_EQ(index.At(hint), item) << "hint " << before << " left at " << hint;
+    }
+    return written;
+  }
+};
 
 std::vector<std::string> Keys(const TVariableIndex& index) {
   std::vector<std::string> keys;
@@ -84,6 +106,18 @@
   EXPECT_GT(SharedTime(0), 40000.0);
   EXPECT_TRUE(server::VariableIndex->WriteValue("OPC", 1, 25.0f, 2));
   EXPECT_EQ(SharedValue(1), 25.0f);
+  // The same through any hint, with another value each time.
+  float value = 25.0f;
+  for (const std::int32_t hint : kHints) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    const double before = SharedTime(0);
+    value += 5.0f;
+    EXPECT_TRUE(WriteWithHint("OPC", 1, value, 1, hint));
+    EXPECT_EQ(SharedValue(0), value / 10.0f);
+    EXPECT_GT(SharedTime(0), before);
+    EXPECT_TRUE(WriteWithHint("OPC", 1, value, 2, hint));
+    EXPECT_EQ(SharedValue(1), value);
+  }
 }
 
 // A quotient beyond the float range is not written: the row keeps its last
@@ -103,6 +137,16 @@
   EXPECT_EQ(SharedValue(0), 200.0f);
   EXPECT_FALSE(index.WriteValue("OPC", 1, 3e38f, 1));
   EXPECT_EQ(Errors().Count, 2);
+  // Writes with and without a hint share the variable's state: the failure
+  // is reported already, and a good value by either way ends it.
+  for (const std::int32_t hint : kHints) EXPECT_FALSE(WriteWithHint("OPC", 1, 3e38f, 1, hint)) << hint;
+  EXPECT_EQ(SharedValue(0), 200.0f);
+  EXPECT_EQ(Errors().Count, 2);
+  ASSERT_TRUE(WriteWithHint("OPC", 1, 4.0f, 1, -1));
+  EXPECT_EQ(SharedValue(0), 400.0f);
+  EXPECT_FALSE(index.WriteValue("OPC", 1, -3e38f, 1));
+  ASSERT_EQ(Errors().Count, 3);
+  EXPECT_EQ(Errors().Entries[2].Code, -22);
 }
 
 // A server killed between the mark of a write and its time left the row
@@ -173,6 +217,36 @@
   EXPECT_TRUE(index.WriteValue("OPC", 1, 2.0f, 2));
   EXPECT_NEAR(SharedTime(0), start, ms / 2);
   EXPECT_GT(SharedTime(1), start + exchange::LockTimeout * ms);
+  // A value written through a hint after another wait is no different.
+  const double second = SharedTime(1);
+  EXPECT_FALSE(server::Intercom->Terminal1()->WriteText("line"));
+  EXPECT_TRUE(WriteWithHint("OPC", 1, 3.0f, 1, 99));
+  EXPECT_GT(SharedTime(0), second + (exchange::LockTimeout - 1) * ms);
+}
+
+// Writes with and without a hint fill one batch; a refused one is no part
+// of it.
+TEST_F(VariableIndexTest, WritesWithAndWithoutAHintShareOneBatch) {
+  OpenSection({{1, "A", "OPC:DEVICE=1;ADDRESS=1"}, {2, "B", "OPC:DEVICE=1;ADDRESS=2"}});
+  BuildVariableIndex();
+  TVariableIndex& index = *server::VariableIndex;
+  const auto counter = [this] { return driver_->DMLVariables()->ChangeCounter(); };
+  EXPECT_FALSE(WriteWithHint("OPC", 1, 1.0f, 3, 0));
+  index.PublishChanges();
+  EXPECT_EQ(counter(), -1) << "nothing written, nothing published";
+  std::int32_t hint = -1;
+  for (std::int32_t i = 1; i < TVariableIndex::kPublishEvery; ++i) {
+    const std::int32_t tag = 1 + i % 2;
+    ASSERT_TRUE(i % 3 == 0 ? index.WriteValue("OPC", 1, 1.0f, tag) : index.WriteValue("OPC", 1, 1.0f, tag, hint)) << i;
+  }
+  EXPECT_EQ(counter(), -1) << "the batch goes on";
+  EXPECT_TRUE(index.WriteValue("OPC", 1, 2.0f, 1, hint));
+  EXPECT_EQ(counter(), 0) << "a long batch is published while it runs";
+  index.PublishChanges();
+  EXPECT_EQ(counter(), 0) << "nothing written since";
+  EXPECT_TRUE(index.WriteValue("OPC", 1, 3.0f, 2, hint));
+  index.PublishChanges();
+  EXPECT_EQ(counter(), 1);
 }
 
 // Find keeps a cache of positions; an index changed behind it still
@@ -246,6 +320,10 @@
   const double before = SharedTime(0);
   EXPECT_FALSE(server::VariableIndex->WriteValue("OPC", 1, 25.0f, 3));
   EXPECT_FALSE(server::VariableIndex->WriteValue("opc", 1, 25.0f, 1));
+  for (const std::int32_t hint : kHints) {
+    EXPECT_FALSE(WriteWithHint("OPC", 1, 25.0f, 3, hint)) << hint;
+    EXPECT_FALSE(WriteWithHint("opc", 1, 25.0f, 1, hint)) << hint;
+  }
   EXPECT_EQ(SharedValue(0), 4.0f);
   EXPECT_EQ(SharedTime(0), before);
   EXPECT_EQ(Errors().Count, 0);
@@ -266,6 +344,36 @@
   ASSERT_EQ(block.Count, 1);
   EXPECT_EQ(block.Entries[0].Code, -19);
   EXPECT_EQ(server_test::EntryText(block.Entries[0]), server::TagInfoErrorText());
+  std::int32_t reported = 1;
+  for (const std::int32_t hint : kHints) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    EXPECT_FALSE(WriteWithHint("OPC", 1, 1.0f, 9, hint));
+    ASSERT_EQ(Errors().Count, reported + 1);
+    EXPECT_EQ(Errors().Entries[reported].Code, -19);
+    ++reported;
+  }
+}
+
+// Prefetch is only advice to the caches: any hint and any row will do, and
+// nothing is changed or published.
+TEST_F(VariableIndexTest, PrefetchTakesAnyValuesAndChangesNothing) {
+  OpenSection({{1, "A", "OPC:DEVICE=1;ADDRESS=1", 1.5f}, {2, "B", "OPC:DEVICE=1;ADDRESS=2", 2.5f}});
+  BuildVariableIndex();
+  TVariableIndex& index = *server::VariableIndex;
+  const std::vector<std::string> keys = Keys(index);
+  const double timeA = SharedTime(0), timeB = SharedTime(1);
+  const std::int32_t any[] = {-2147483647 - 1, -1, 0, 1, 2, 99, 2147483647};
+  for (const std::int32_t hint : any) {
+    for (const std::int32_t row : any) index.Prefetch(hint, row);
+  }
+  index.PublishChanges();
+  EXPECT_EQ(driver_->DMLVariables()->ChangeCounter(), -1);
+  EXPECT_EQ(Keys(index), keys);
+  EXPECT_EQ(SharedValue(0), 1.5f);
+  EXPECT_EQ(SharedValue(1), 2.5f);
+  EXPECT_EQ(SharedTime(0), timeA);
+  EXPECT_EQ(SharedTime(1), timeB);
+  EXPECT_EQ(Errors().Count, 0);
 }
 
 TEST(Deadband, ByPrecision) {
@@ -355,6 +463,32 @@
   EXPECT_NE(decoder, server::DescriptionFile->FindDevice("Boiler", at)->Tags->At(2));
 }
 
+// Each item keeps its own hint: the first write may have to look the
+// variable up, the second starts from the position the first one left.
+TEST_F(OPCItems, AnItemsHintLeadsToItsOwnVariable) {
+  TOPCVariableIndex items;
+  ASSERT_EQ(items.LoadDevice("Boiler", "OPC", 0, 1), 4);
+  TVariableIndex& index = *server::VariableIndex;
+  for (std::int32_t round = 1; round <= 2; ++round) {
+    for (std::int32_t i = 0; i < items.Count(); ++i) {
+      const server::TOPCVariableIndexItem& item = *items.At(i);
+      SCOPED_TRACE(item.TagName + " round " + std::to_string(round));
+      const float value = static_cast<float>(10 * round + i);
+      const std::int32_t before = item.VariableHint;
+      const bool written = index.WriteValue(item.Prefix, item.DeviceAddress, value, item.TagAddress, item.VariableHint);
+      EXPECT_EQ(written, item.VariableId != -1);
+      if (item.VariableId == -1) {
+        EXPECT_EQ(item.VariableHint, before);
+        continue;
+      }
+      EXPECT_EQ(SharedValue(item.DmlIndex), value);
+      ASSERT_NE(index.At(item.VariableHint), nullptr);
+      EXPECT_EQ(index.At(item.VariableHint)->VariableId, item.VariableId);
+    }
+  }
+  EXPECT_EQ(SharedValue(3), 0.0f) << "the other device's variable";
+}
+
 TEST_F(OPCItems, ALowerCasePrefixFindsNoVariable) {
   TOPCVariableIndex items;
   ASSERT_EQ(items.LoadDevice("Boiler", "opc", 0, 1), 1);
